The tests for line breaking and size fitting only use made-up fonts in which all characters have the same width. A layout that counted characters instead of using the measured widths could pass them, although real fonts have narrow and wide letters. Please cover a font with uneven character widths, both for breaking text into lines and for choosing a size. For wrapped text in such a font, also check over a range of box sizes that the chosen size is the largest one allowed that fits. The existing checks should stay in place.

The file comment states the premise of these tests: Measure has a fixed 10 pixels per character, and SizedMeasure scales with the pixel size. Both are Utf8Length times a factor, so within one font the width of a string is only its character count in other units. Any expectation built on them can be met by code that counts code points and never looks at what the measuring function returns for a particular string.

That matters because measuring is the reason TextLayout takes these functions as arguments. Its header promises that no line is wider than maxWidth, and that FitPixels keeps every word whole inside the box. With a real font, both promises depend on which letters a line holds. A regression that cached one character width, or that picked the longest word by length instead of by width, would cut captions in the game and probably leave these tests green.

A small font that separates the two ideas has three widths. ProportionalMeasure makes i 5 pixels wide, m 15, and every other character 10. I build it on Measure by adding 5 for each m and subtracting 5 for each i, so non-ASCII characters still count once each and the arithmetic can be done in one's head. Letters in this font have no kerning: a string is as wide as the sum of its characters. Kerning would raise the separate question of whether a line is measured whole or in pieces, and I do not want to settle that here.

Two strings show the difference for Break at width 50. Under Measure, "iiii iiii" is 90 pixels wide and has to be split, while "mm mm" is exactly 50 and stays on one line. Under ProportionalMeasure the results swap: "iiii iiii" is 20 + 10 + 20 = 50 and just fits, while "mm mm" is 30 + 10 + 30 = 70 and becomes two lines. No fixed number of characters per line can satisfy both expectations.

Cutting inside a word deserves its own case, because there the break falls between characters and not at a space. For "iiiimmmm" at 40, the four i take 20 and one m brings the line to 35, while a second m would make it 50. So the first line is "iiiim". The remaining three m would take 45, which gives "mm" and then "m". A fourth case, "ab mmm iii" at 70, puts more characters on the second line than "ab mmm" has, because "mmm iii" is exactly 70 and "ab mmm" is 75.

The Lines helper has Measure fixed inside its loop. I give it a measure parameter that defaults to Measure, so a call with only a text and a width gets the same result as today, and the new test can pass the other font. A second helper for the second font would only repeat the loop.

The test that no line is wider than the width, and that each reported width belongs to the returned text, is also tied to Measure. Its rules hold for any font, so it should run over both. It keeps the same text, the same four widths and the same two expectations, with the comparison made against whichever font is in use. The widest character is 15 pixels and the narrowest width is 30, so every character fits on a line in either font.

FitPixels needs the same treatment at variable sizes. SizedProportionalMeasure multiplies the proportional width by px and divides by 20, which makes an ordinary character px / 2 wide, in step with SizedMeasure. Take "mmm iiii" in a box 30 wide. With SizedMeasure, the four-character word limits the size to 15. In the proportional font, "mmm" limits it instead: it measures 29 at 13 and 31 at 14, so 13 is the answer. Three more cases cover the height of a second line, a single word that must go below the minimum size, and a label that does not wrap.

Hand-picked cases say little about the sizes between them, and the header's rule is about the largest size that fits. I therefore want a sweep that states the rule directly. FitsAt checks one size: every word must be no wider than the box, and the lines from Break, at lineSkip apart plus one lineHeight, must be no taller than it. The test walks down from maxPixels until FitsAt accepts a size, and expects FitPixels to agree. Checking only that the chosen size fits would be weaker, since a timid choice would satisfy it.

The box 400 by 120 shows what this pins down. The first line of the sweep's text is 215 units long, so it measures 397 at size 37 and 408 at 38. At 38 the text needs three lines, and 2 * 45 + 38 = 128 is too tall. At 37 it needs two, and 44 + 37 = 81 fits, so 37 is the only acceptable answer below the maximum of 40.

Some boxes in the sweep admit no size from the minimum up. At width 40, "minutes" measures 56 at the minimum of 16. The header then allows smaller sizes judged by width alone, or the minimum itself, so in that branch the sweep only expects a result no larger than the minimum. The exact value below the minimum is left to the single-word case: "mmmmmm" in 30 pixels is 27 wide at 6 and 31 at 7, which gives 6, still above half of its minimum of 10.

FitsAt relies on Break for the number of lines, so it is not a fully independent model of wrapping. I accept that, because Break gets its own explicit expectations in the same font, and writing a second line breaker inside a test would add more risk than it removes. The word check does stay separate from Break: it splits the text with an istringstream, which needs the sstream header. The file comment also has to mention the new fonts, since it describes the measuring functions by name.

@@ -2,12 +2,14 @@
  * Checks line breaking and size fitting with made-up fonts whose widths are simple arithmetic, so
  * no font file or renderer is needed. TextLayout takes the measuring functions as arguments:
  * Measure has a fixed 10 pixels per character for Break, while SizedMeasure and SizedMetrics scale
- * with the pixel size for FitPixels. The last test joins the two, breaking a text at the size that
- * was chosen for it.
+ * with the pixel size for FitPixels. ProportionalMeasure and SizedProportionalMeasure do the same
+ * with narrow and wide characters. The last test joins Break and FitPixels, breaking a text at the
+ * size that was chosen for it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "engine/backend/sdl/TextLayout.hpp"
 #include "engine/ui/InputField.hpp"
@@ -20,10 +22,17 @@
 // Every character (code point) is 10 pixels wide.
 int Measure(const std::string& s) { return engine::Utf8Length(s) * 10; }
 
+// A proportional font: i is 5 pixels wide, m is 15 and every other character is 10.
+int ProportionalMeasure(const std::string& s) {
+  const auto narrow = std::count(s.begin(), s.end(), 'i');
+  const auto wide = std::count(s.begin(), s.end(), 'm');
+  return Measure(s) + 5 * static_cast<int>(wide - narrow);
+}
+
 // Keeps the text of the lines and drops their widths, which a separate test checks.
-std::vector<std::string> Lines(const std::string& text, int width) {
+std::vector<std::string> Lines(const std::string& text, int width, const TextLayout::Measure& measure = Measure) {
   std::vector<std::string> out;
-  for (const auto& line : TextLayout::Break(text, width, Measure)) out.push_back(line.text);
+  for (const auto& line : TextLayout::Break(text, width, measure)) out.push_back(line.text);
   return out;
 }
 
@@ -55,13 +64,29 @@
   for (const Case& c : cases) EXPECT_EQ(Lines(c.text, c.width), c.lines) << '"' << c.text << "\" at " << c.width;
 }
 
+TEST(TextLayoutTest, BreaksByMeasuredWidthNotByCharacterCount) {
+  // At 50, nine characters fit on one line while five others do not.
+  const Case cases[] = {
+      {"iiii iiii", 50, {"iiii iiii"}},         // 20 + 10 + 20
+      {"mm mm", 50, {"mm", "mm"}},              // 30 + 10 + 30 would be 70
+      {"iiiimmmm", 40, {"iiiim", "mm", "m"}},   // cut at 35, then at 30
+      {"ab mmm iii", 70, {"ab", "mmm iii"}},    // "ab mmm" is 75, "mmm iii" is 70
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Lines(c.text, c.width, ProportionalMeasure), c.lines) << '"' << c.text << "\" at " << c.width;
+  }
+}
+
 TEST(TextLayoutTest, NoLineIsWiderThanTheWidthAndWidthsAreMeasured) {
   std::string text = "Credits:\nIcons in the game - someone from somewhere\nMusic - another from elsewhere";
-  for (int width : {30, 55, 120, 400}) {
-    for (const auto& line : TextLayout::Break(text, width, Measure)) {
-      EXPECT_LE(line.width, std::max(width, 10)) << line.text;
-      // The width belongs to the text as returned, without the spaces dropped at the break.
-      EXPECT_EQ(line.width, Measure(line.text));
+  const TextLayout::Measure fonts[] = {Measure, ProportionalMeasure};
+  for (const auto& measure : fonts) {
+    for (int width : {30, 55, 120, 400}) {
+      for (const auto& line : TextLayout::Break(text, width, measure)) {
+        EXPECT_LE(line.width, std::max(width, 10)) << line.text;
+        // The width belongs to the text as returned, without the spaces dropped at the break.
+        EXPECT_EQ(line.width, measure(line.text));
+      }
     }
   }
 }
@@ -70,6 +95,22 @@
 int SizedMeasure(const std::string& s, int px) { return engine::Utf8Length(s) * px / 2; }
 // Line distance first, then line height, in whole pixels: at 14 the distance is 84 / 5 = 16.
 engine::TextMetrics SizedMetrics(int px) { return {px * 6 / 5, px}; }
+
+// The proportional font at a size of px: i is px / 4 wide, m is 3 / 4 of px, the rest px / 2.
+int SizedProportionalMeasure(const std::string& s, int px) { return ProportionalMeasure(s) * px / 20; }
+
+// Whether the text, wrapped in the proportional font at px, fits the box: every word whole on its
+// line and the lines no taller than the box.
+bool FitsAt(const std::string& text, const engine::TextBox& box, int px) {
+  auto measure = [px](const std::string& s) { return SizedProportionalMeasure(s, px); };
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (measure(word) > box.width) return false;
+  }
+  const int lines = static_cast<int>(TextLayout::Break(text, box.width, measure).size());
+  const engine::TextMetrics metrics = SizedMetrics(px);
+  return (lines - 1) * metrics.lineSkip + metrics.lineHeight <= box.height;
+}
 
 struct FitCase {
   const char* text;
@@ -100,6 +141,37 @@
   }
 }
 
+TEST(TextLayoutTest, FitGoesByMeasuredWidthNotByCharacterCount) {
+  const FitCase cases[] = {
+      {"mmm iiii", {30, 100, true, 20, 10}, 13, "the widest word is not the one with most characters"},
+      {"iiii iiii", {40, 20, true, 20, 10}, 16, "narrow words share the only line there is room for"},
+      {"mmmmmm", {30, 100, true, 20, 10}, 6, "a wide word goes below the minimum"},
+      {"mm mm", {40, 100, false, 20, 10}, 11, "a single-line label of wide characters"},
+  };
+  for (const FitCase& c : cases) {
+    int px = TextLayout::FitPixels(c.text, c.box, SizedProportionalMeasure, SizedMetrics);
+    EXPECT_EQ(px, c.pixels) << c.why << ": \"" << c.text << '"';
+  }
+}
+
+TEST(TextLayoutTest, NoLargerSizeWouldHaveFitted) {
+  const std::string text = "Time limit: 15 minutes\nSwim to the middle";
+  for (int height : {30, 60, 120}) {
+    for (int width = 40; width <= 400; width += 12) {
+      const engine::TextBox box{width, height, true, 40, 16};
+      const int px = TextLayout::FitPixels(text, box, SizedProportionalMeasure, SizedMetrics);
+      int largest = box.maxPixels;
+      while (largest >= box.minPixels && !FitsAt(text, box, largest)) --largest;
+      if (largest >= box.minPixels) {
+        EXPECT_EQ(px, largest) << "in " << width << " x " << height;
+      } else {
+        // No allowed size fits: the minimum, or less where only that saves a word.
+        EXPECT_LE(px, box.minPixels) << "in " << width << " x " << height;
+      }
+    }
+  }
+}
+
 TEST(TextLayoutTest, FittedTextBreaksOnlyBetweenWords) {
   // A caption too long for a button, over many widths: at the chosen size every line is whole words.
   const std::string text = "Поделиться результатом сейчас";
